When the offscreen harness fails, its messages carry too little to diagnose the failure. A preparation that runs into its two-minute limit says only that the preview did not arrive, and a frame that cannot be read back gives only the bare error text.

Make failures of renderer creation, preparation, settling and frame reading also say where things stood: the window size for creation and preparation, whether a usable GPU was missing, the polls, elapsed time and frames so far, and the work still unfinished. Existing causes must stay in the text, and passing runs must behave as they do today.

The harness is where slow, timing-dependent work meets the tests, so its failures are the ones most likely to appear on a machine that nobody can attach a debugger to. At the moment each failure gives a cause and stops there. In `ready_renderer` the timeout branch writes "the preview did not arrive", the `PreparationFailed` branch writes the worker's text, and `read_frame` streams `image.error().message`. None of them says what the harness had been doing up to that point, although it has all of those facts at hand.

The timeout shows the gap best. The loop polls, sleeps 5 ms and gives up 120 seconds after it started. Two quite different faults end there: a worker that hangs while the main thread keeps drawing loading frames, and a main thread that hardly gets through its polls because each one is slow. The number of polls, the real time spent and the number of frames the target has presented tell these apart. I therefore want a small value that holds the start instant and the poll count, and that can describe itself given the target.

That value, `PreparationWait`, also takes over the start of the deadline. Today `deadline` is computed right after creation succeeds. I create the wait at the same point and compare the current time with `wait.started + deadline_after`, so the limit is measured from the same place and the reported time and the limit share one origin. Keeping a separate `deadline` variable next to a second clock reading would also work, but then two instants would have to be kept in step for no benefit.

Take a 400 x 300 window whose preview worker disappears, noticed at the third poll. The present text is "preparation failed: Renderer preparation panicked". With the new lines the same text is followed by something like "(window 400 x 300, 3 polls in 11 ms, 3 loading frames presented)". Two sleeps of 5 ms lie before the third poll, so the time is at least 10 ms. Creation presents the first loading frame and the two earlier polls can each add one, which makes three when no texture is refused. A reader sees at once that this was an early crash and not a slow machine.

Creation fails before there is any wait to describe, so it gets its own short suffix. `RendererError` carries a `kind` besides its message, and the present line drops it. A test machine without a usable GPU and a face that does not parse both come out as "renderer creation failed: " plus a text, and the reader has to interpret that text. Adding "no usable GPU" when the kind is `NoGpu` makes the environment problem explicit, and the window size covers failures that depend on the dimensions. I leave `offscreen.target` out of this message, because a failed set-up may not have filled it in.

`settle` forwards the `AssertionResult` of `render_until_settled` untouched. That function probably reports that its time ran out, and whether it also names the outstanding work still has to be checked; a little repetition there would do no harm. The renderer itself answers which of the four conditions still holds: a style worker, a background worker, a full-size background that waits, or a crossfade. I append those to a failed result, together with the number of frames and how far the manual clock moved. A successful result is returned as it came.

The clock distance matters because the callback advances the clock only while `crossfading()` is true. Suppose a crossfade begins in the first frame and never ends, and the wait stops after 500 frames. The callback sees no crossfade before frame 1 and one before each of the other 499, so the suffix reads "(500 frames, clock moved 499 s, unfinished: crossfade)". A hung style worker with no crossfade shows 0 s and "style worker" instead. I take the distance as the difference of two `clock.now()` readings, which leaves the condition for advancing alone.

In `read_frame` I replace `EXPECT_TRUE` and the conditional return with one failure branch. `ADD_FAILURE` is non-fatal just like `EXPECT_TRUE`, so the test goes on with an empty `Image` as before. The suffix gives the frames presented and how many of them came before the renderer was ready. When the two numbers are equal, the clock has not presented a frame yet, which is the first thing to know about a failed read. I considered turning that equality into a failure of its own, but a test may want to look at a loading frame, and this harness should not start to reject that.

I keep the existing wording at the front and put the new facts in parentheses after it, so anyone searching output for "preparation failed" or "the preview did not arrive" still finds it. Signatures and return values stay the same, which means the tests that call `ready_renderer`, `settle` and `read_frame` need no changes. The cost on a passing run is two counters and an extra reading of the manual clock in `settle`, since the texts are built only on the failing branches.

A test of this should pin the content and not the timing. A factory whose `make_element` returns an error should probably make `ready_renderer` return nothing, with a failure that holds both the factory's message and the window size. A `WorkerSpawns` that holds its job forever would exercise the `settle` suffix, but only after that wait's own two-minute limit, which is too slow for a regular test. Exact poll counts and milliseconds should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the offscreen harness. ready_renderer creates a renderer on an offscreen GPU target and
  * polls its preparation until the renderer is ready, and fails on a preparation error or after two
- * minutes. settle and read_frame then drive that renderer and read its frames back.
+ * minutes. settle and read_frame then drive that renderer and read its frames back. Each failure
+ * gives its cause first and then, in parentheses, where the failed step stood.
  * OffscreenRenderer keeps the target, the pending renderer and the renderer together, because
  * device_of reads the GPU device from the pending part.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quarn::testing {
@@ -21,6 +25,38 @@
 using namespace std::chrono_literals;
 
 constexpr auto deadline_after = 120s;
+
+// The wait for one preparation, described in the failures that end it.
+struct PreparationWait {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  unsigned polls = 0;
+
+  std::string summary(const OffscreenFrameTarget& target) const {
+    const auto waited = std::chrono::steady_clock::now() - started;
+    std::ostringstream text;
+    text << " (window " << width << " x " << height << ", " << polls << " polls in "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms, " << target.presented()
+         << " loading frames presented)";
+    return text.str();
+  }
+};
+
+// What still keeps the renderer from being settled, separated by commas.
+std::string unfinished_work(const SvgRenderer& renderer) {
+  std::string work;
+  const auto add = [&work](bool unfinished, std::string_view name) {
+    if (!unfinished) return;
+    if (!work.empty()) work += ", ";
+    work += name;
+  };
+  add(renderer.style_worker_running(), "style worker");
+  add(renderer.background_worker_running(), "background worker");
+  add(renderer.background_pending(), "full-size background waiting");
+  add(renderer.crossfading(), "crossfade");
+  return work.empty() ? "nothing" : work;
+}
 
 }  // namespace
 
@@ -39,25 +75,28 @@
   auto pending = create_svg_renderer(text, settings, offscreen_gpu_set_up(width, height, &offscreen.target),
                                      {clock.clock(), std::move(factory), std::move(workers)});
   if (!pending.ok()) {
-    ADD_FAILURE() << "renderer creation failed: " << pending.error().message;
+    const bool no_gpu = pending.error().kind == RendererErrorKind::NoGpu;
+    ADD_FAILURE() << "renderer creation failed: " << pending.error().message << " (window " << width << " x "
+                  << height << (no_gpu ? ", no usable GPU)" : ")");
     return std::nullopt;
   }
-  const auto deadline = std::chrono::steady_clock::now() + deadline_after;
+  PreparationWait wait{width, height};
   for (;;) {
     // Each poll moves the manual clock by 16 ms, so loading frames come due even though the real
     // wait between polls is only 5 ms.
     clock.advance(16ms);
+    ++wait.polls;
     SvgPreparationPoll poll = poll_preparation(*pending);
     if (auto* failed = std::get_if<PreparationFailed>(&poll)) {
-      ADD_FAILURE() << "preparation failed: " << failed->message;
+      ADD_FAILURE() << "preparation failed: " << failed->message << wait.summary(*offscreen.target);
       return std::nullopt;
     }
     if (auto* ready = std::get_if<std::unique_ptr<SvgRenderer>>(&poll)) {
       offscreen.renderer = std::move(*ready);
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the preview did not arrive";
+    if (std::chrono::steady_clock::now() > wait.started + deadline_after) {
+      ADD_FAILURE() << "the preview did not arrive" << wait.summary(*offscreen.target);
       return std::nullopt;
     }
     std::this_thread::sleep_for(5ms);
@@ -71,20 +110,34 @@
 }
 
 ::testing::AssertionResult settle(SvgRenderer& renderer, const ClockTime& time, ManualClock& clock) {
-  return render_until_settled(renderer, time, [&] {
+  const Instant started = clock.now();
+  unsigned frames = 0;
+  ::testing::AssertionResult settled = render_until_settled(renderer, time, [&] {
+    ++frames;
     // The clock moves, one second per frame, only while a crossfade runs, so that the crossfade
     // reaches its end. Otherwise the frames keep the same instant.
     if (renderer.crossfading()) clock.advance(1s);
   });
+  if (!settled) {
+    const auto moved = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started);
+    settled << " (" << frames << " frames, clock moved " << moved.count()
+            << " s, unfinished: " << unfinished_work(renderer) << ")";
+  }
+  return settled;
 }
 
 const gpu::GpuDevice& device_of(const OffscreenRenderer& offscreen) { return offscreen.pending->gpu.gpu; }
 
 gpu::Image read_frame(const OffscreenRenderer& offscreen) {
   Result<gpu::Image> image = offscreen.target->read_back(device_of(offscreen));
-  EXPECT_TRUE(image.ok()) << image.error().message;
-  // When the read fails, the failure is recorded and an empty Image is returned.
-  return image.ok() ? std::move(image).value() : gpu::Image{};
+  if (!image.ok()) {
+    // The failure is recorded and an empty Image is returned, so the test goes on.
+    ADD_FAILURE() << "reading the frame back failed: " << image.error().message << " ("
+                  << offscreen.target->presented() << " frames presented, " << offscreen.loading_frames
+                  << " of them before the renderer was ready)";
+    return gpu::Image{};
+  }
+  return std::move(image).value();
 }
 
 }  // namespace quarn::testing
